The tests leave parts of the preference rules unchecked. The mail address tests judge only the address form, not whether the sign stays quiet with mail off. The cleaned-up form of an SMS link that gets stored has no test, and neither do the direct checks for an empty field and an empty SMS recipient. The sign rows also lack a good SMS link and several switched-off or filled cases. Please cover these, along with an SMTP connection that has no method chosen, so that a wrongly wired switch or a lost clean-up step fails a test. Existing checks must stay.

The tests here work on two levels. One level passes plain values to a single judgement, and signRules() passes a SignInput to the rule that a sign row names. Both levels have gaps, and apart from the stored link the gaps concern the same question: does a rule go red exactly when its gateway is on and its value is bad? I want to close them in the existing data-driven style and leave the program as it is.

The clearest gap is in addressRule(). It fetches an address and a valid flag and then asserts only isSingleMailAddress(). portRule() goes further, because it also runs smtpConnectionMissing() with mail on and with mail off. The header declares mailAddressMissing() with the same shape, a switch followed by the text. If that function ignored its mailOn argument, addressRule() would still pass.

The row "list" shows the difference. Its address is "a@bc,d@ef" and its valid flag is false. Today this leads to one comparison, which expects false from isSingleMailAddress(). With the two further checks, mailAddressMissing() must return true for the same text while mail is on, and false while mail is off. The row "shortest", "a@bc", must give false in both switch states.

portRule() always passes row 4, which its comment describes as a chosen method. The opposite state, row -1, deserves the same sweep over the ports. SignInput documents -1 as no chosen row, so with mail on the connection must be missing whatever the port says. For the port "25", row 4 gives false today, and row -1 must give true. With mail off, row -1 must give false as well. I stay away from row 0, because I would have to check first whether the program treats it as a real method.

storedSmsLink() needs a test of its own. The header promises the link without carriage returns, line feeds and form feeds, and that is a precise enough contract to write rows from. I give each of the three characters its own row, so that a failure names the character that slipped through. Further rows put a break at the end, put one inside a placeholder tag, and use a text that consists of breaks alone.

As an example, "https://gw/\nx" must come back as "https://gw/x", with the two halves joined directly. An implementation that replaced the break with a blank would fail this row. At present such a fault would go unnoticed, since the function is not exercised. The text "\r\n\f" must become empty. I compare it with a default QString, which works because QString equality does not distinguish a null string from an empty one.

I also pass the expected result through storedSmsLink() a second time and require the same text back. The expected texts contain none of the three characters, so the contract leaves nothing to remove. This costs one line and catches a clean-up that damages a link which is already clean. I do not add a row with leading or trailing blanks, because the header does not say whether they survive, and a test should not settle that by guessing.

For plain fields, emptyFieldMissing() takes the gateway switch and the text. Three rows have the gateway on, with an empty text, a single blank and a filled text, and only the empty one is red. Two rows have it off, and neither is red. The blank matters because it is the case a well-meant trimming would change. The function's name speaks of emptiness, and missingMailField() is probably built on it, so a blank has to count as filled here too.

smsRecipientMissing() has the same parameters, but the header does not say what makes a filled recipient acceptable. I therefore assert only its empty case, inside the same test: the result must equal the gateway switch. That gives true with SMS on and false with SMS off. A separate test function would add another slot just to express those two states.

In signRules_data() the address rows include a list with mail on, but no bad address with mail off. I add the list again with the switches "sf", so that SMS and the fallback are on while mail is off. A rule that read smsOn by mistake would return true there and fail. The recipient gets the mirror case with "mf", where only SMS is off. Using the other switches this way tells more than turning everything off, because an all-off row cannot show which switch a rule reads.

The link rows there need a green case with SMS on. Without one, a missingSmsLink() that always returned smsOn would pass the rows. A link with both tags must give false. The success value is similar: next to "all on" and "no fallback", I want a filled value with all switches on, and an empty value with only mail or only SMS off. All three must give false, which matches what the header's smsSuccessValueMissing() suggests with its three switches and one value. An alternative would be to build every switch combination in a loop, but named rows say directly what went wrong.

The opening comment lists the single judgements in order, so it has to mention the stored link and the empty field, otherwise it becomes incomplete. Nothing else has to change: the functions are already declared in the header, the new tests are private slots that Qt Test finds by itself, and each _data function pairs with its test by name. The existing assertions stay as they are, and the new ones stand beside them. Where the header is silent, such as on the form of a recipient, I assert nothing, so the tests pin down documented behaviour and not my assumptions.

@@ -1,6 +1,7 @@
 /*
  * Calls the rule functions of PreferenceRules with plain values. The first tests take the single
- * judgements one by one: port, mail address, SMS link, scheme rewrite and success value.
+ * judgements one by one: port, mail address, SMS link, stored link, scheme rewrite, empty field
+ * and success value.
  * signRules() then goes through the functions that take a SignInput, where the switches and the
  * fields' texts and rows arrive in one struct. In both forms, true from a "missing" function means
  * a red sign, and a feature that is switched off gives false.
@@ -41,6 +42,9 @@
         // even a bad port is not reported as missing.
         QCOMPARE(PreferenceRules::smtpConnectionMissing(true, 4, port), !valid);
         QVERIFY(!PreferenceRules::smtpConnectionMissing(false, 4, port));
+        // Without a chosen method even a good port does not help, unless mail is off.
+        QVERIFY(PreferenceRules::smtpConnectionMissing(true, -1, port));
+        QVERIFY(!PreferenceRules::smtpConnectionMissing(false, -1, port));
     }
 
     // The part after the @ needs at least two characters: one is rejected, two are accepted. A
@@ -64,6 +68,9 @@
         QFETCH(QString, address);
         QFETCH(bool, valid);
         QCOMPARE(PreferenceRules::isSingleMailAddress(address), valid);
+        // With mail on the form alone decides. With mail off even a bad address is not reported.
+        QCOMPARE(PreferenceRules::mailAddressMissing(true, address), !valid);
+        QVERIFY(!PreferenceRules::mailAddressMissing(false, address));
     }
 
     void linkRule_data()
@@ -96,6 +103,32 @@
         QVERIFY(!PreferenceRules::smsLinkMissing(false, link));
     }
 
+    // The stored form drops carriage returns, line feeds and form feeds wherever they stand. The
+    // parts around them are joined directly, with no blank in between.
+    void storedLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no breaks") << u"https://gw/x"_s << u"https://gw/x"_s;
+        QTest::newRow("carriage return") << u"https://gw/\rx"_s << u"https://gw/x"_s;
+        QTest::newRow("line feed") << u"https://gw/\nx"_s << u"https://gw/x"_s;
+        QTest::newRow("form feed") << u"https://gw/\fx"_s << u"https://gw/x"_s;
+        QTest::newRow("break at the end") << u"https://gw/x\r\n"_s << u"https://gw/x"_s;
+        QTest::newRow("break inside a tag")
+            << u"https://gw/?to=<.Reci\r\npients>&text=<.MessageContents>"_s
+            << u"https://gw/?to=<.Recipients>&text=<.MessageContents>"_s;
+        QTest::newRow("only breaks") << u"\r\n\f"_s << QString();
+    }
+    void storedLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(PreferenceRules::storedSmsLink(text), stored);
+        // A link that is already in its stored form stays as it is.
+        QCOMPARE(PreferenceRules::storedSmsLink(stored), stored);
+    }
+
     // A link that already has the wanted scheme comes back as it was, even in capitals. The other
     // of the two schemes is replaced, and anything else gets the wanted scheme put in front, so an
     // ftp link ends up with two prefixes.
@@ -121,6 +154,30 @@
         QFETCH(bool, secure);
         QFETCH(QString, after);
         QCOMPARE(PreferenceRules::smsLinkForScheme(before, secure), after);
+    }
+
+    // Only emptiness counts for a plain field, so a single blank already fills it. While its
+    // gateway is off, the field may stay empty.
+    void emptyFieldRule_data()
+    {
+        QTest::addColumn<bool>("gateway");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("on, empty") << true << QString() << true;
+        QTest::newRow("on, blank") << true << u" "_s << false;
+        QTest::newRow("on, filled") << true << u"x"_s << false;
+        QTest::newRow("off, empty") << false << QString() << false;
+        QTest::newRow("off, filled") << false << u"x"_s << false;
+    }
+    void emptyFieldRule()
+    {
+        QFETCH(bool, gateway);
+        QFETCH(QString, text);
+        QFETCH(bool, red);
+        QCOMPARE(PreferenceRules::emptyFieldMissing(gateway, text), red);
+        // The SMS recipient has a function of its own. For an empty recipient the switch alone
+        // decides.
+        QCOMPARE(PreferenceRules::smsRecipientMissing(gateway, QString()), gateway);
     }
 
     // Red needs all three switches on and an empty value. Each row after the first changes just
@@ -169,6 +226,8 @@
             << u"mailField"_s << u"m"_s << -1 << QStringList{u" "_s} << false;
         QTest::newRow("address, list")
             << u"mailAddress"_s << u"m"_s << -1 << QStringList{u"a@bc,d@ef"_s} << true;
+        QTest::newRow("address, mail off")
+            << u"mailAddress"_s << u"sf"_s << -1 << QStringList{u"a@bc,d@ef"_s} << false;
         QTest::newRow("address") << u"mailAddress"_s << u"m"_s << -1 << QStringList{u"a@bc"_s}
                                  << false;
         // The port is good here, so the red comes from the method.
@@ -185,12 +244,23 @@
             << u"smsLink"_s << u"s"_s << -1 << QStringList{u"https://gw/"_s} << true;
         QTest::newRow("link, SMS off")
             << u"smsLink"_s << u"m"_s << -1 << QStringList{u"https://gw/"_s} << false;
+        QTest::newRow("link, both tags")
+            << u"smsLink"_s << u"s"_s << -1
+            << QStringList{u"https://gw/?to=<.Recipients>&text=<.MessageContents>"_s} << false;
         QTest::newRow("recipient, empty")
             << u"smsRecipient"_s << u"s"_s << -1 << QStringList{u""_s} << true;
+        QTest::newRow("recipient, SMS off")
+            << u"smsRecipient"_s << u"mf"_s << -1 << QStringList{u""_s} << false;
         QTest::newRow("success value, all on")
             << u"smsSuccessValue"_s << u"msf"_s << -1 << QStringList{u""_s} << true;
+        QTest::newRow("success value, filled")
+            << u"smsSuccessValue"_s << u"msf"_s << -1 << QStringList{u"OK"_s} << false;
         QTest::newRow("success value, no fallback")
             << u"smsSuccessValue"_s << u"ms"_s << -1 << QStringList{u""_s} << false;
+        QTest::newRow("success value, mail off")
+            << u"smsSuccessValue"_s << u"sf"_s << -1 << QStringList{u""_s} << false;
+        QTest::newRow("success value, SMS off")
+            << u"smsSuccessValue"_s << u"mf"_s << -1 << QStringList{u""_s} << false;
     }
     void signRules()
     {
